Two tests of the page's log records, the one on control characters and the one on long records, each carry their own copy of the same preparation: a harness with the log plugin registered, a log sink that collects records, the loop that sends the case messages, and the restoring of the previous sink. The restoring matters because the sink refers to a local vector, yet only one copy explains this. Please keep that sequence in one place, so that both tests show just their cases and checks. The messages sent, the expected records and the checks must stay as they are.

Both tests do the same work around their tables of cases. Each builds a `PluginHarness`, calls `register_log_plugin`, declares a `records` vector and installs a sink that appends to it. After the table, each sends the messages with `page.ok` at level 3 and passes `previous` back to `base::set_log_sink`. The sink lambda, the sending loop and the restoring call are identical text in the two tests. What differs is the table and the way the results are compared.

The duplication is more than a matter of length, because the order of the steps carries a rule. The lambda captures `records` by reference, and the sink is process-wide, so it must be gone before the vector is. If an `ASSERT_EQ` left the test with the sink still installed, a later record would be appended to a destroyed vector. The control-character test has a comment about this, while the long-record test relies on the same order without saying so. Someone who copies the second form for a third test could easily move an assertion above the restoring call.

I therefore put the whole sequence into one function template, `page_records`, which takes the table and returns the collected records. The harness, the sink and the restoring call then live in a scope that contains no `ASSERT`, so the checks in the tests cannot run while the sink is installed. The comment about the reference moves there too, and I reword it, because the danger is now returning from the function rather than an assertion leaving the test.

The two tables have different element types: each test declares its own local `Case`, and only the long-record one is traced by a name. Making the element type a template parameter lets both stay local, since the function needs nothing but a `message` member. A shared struct would force names onto the control-character cases or an unused member into them. A function taking a vector of strings would avoid the template, but it would copy messages that can be many megabytes long, so I prefer to take the array by reference. I also leave the comparisons in the tests: one prints the whole record on a mismatch, the other deliberately prints only the two ends.

One ordering detail changes. Today the harness and the sink exist before the table is built, and the harness lives until the end of the test. With `page_records` the table comes first, and the harness is destroyed before the comparisons start. Building the table is only string construction, so it should log nothing, and the comparisons use the table and `records`, not the harness. `PluginHarness::ok` waits for the answer of each call, so the sending loop still finishes before the previous sink is put back, just as it does now.

Two inputs show that the results do not move. The message made of "next line", the bytes `\xc2\x85`, "csi" and the bytes `\xc2\x9b` followed by "end" is expected as one record with `\u{85}` and `\u{9b}` written out, and it is sent with the same command, level and text under either form. The long message that starts with "token=abc " still has its secret masked by a text of the same length, so the count its comment works out still holds. In both cases the vector the test indexes has the same contents in the same order as before.

A failure inside a call is still reported, because `ok` uses `EXPECT_TRUE` and names the command and its error. The `ASSERT_EQ` on `records.size()` stays in both tests, ahead of the loops that index the table by record number. That matters as much as before: if a call failed and logged nothing, the returned vector would be shorter, and the assertion would stop the test before any record was compared with another case's text.

No new test is needed, since the two existing ones exercise `page_records` completely and keep their expectations. Their tables remain what pins down the escaping and the cutting. I leave the level-and-switch test alone: it sends records at several levels and reads a real log file instead of a sink, so it shares only the harness set-up, and pulling it in would mean adding parameters that serve a single caller.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::read_text;
+
+// What the log sink receives, in order, when the page sends the `message` of each case as an info
+// record (level 3). The cases are taken by reference, since a message may be many megabytes long.
+template <class Case, std::size_t N>
+std::vector<std::string> page_records(const Case (&cases)[N]) {
+  plugin_testing::PluginHarness page;
+  webview::plugins::register_log_plugin(page.plugins());
+  std::vector<std::string> records;
+  // The sink holds a reference to the local records, so the previous one is put back before this
+  // function returns; the callers' ASSERTs run only after that.
+  auto previous = base::set_log_sink([&records](base::LogLevel, std::string_view text) { records.emplace_back(text); });
+  for (const auto& c : cases) page.ok("plugin:log|log", {{"level", 3}, {"message", c.message}});
+  base::set_log_sink(previous);
+  return records;
+}
 
 // Drives the plugin through to a real log file: records are sent with the switch unset, then with
 // it set, and the file is read back once logging has stopped. Levels 1 to 5 stand for trace,
@@ -59,12 +74,6 @@
 
 TEST(LogPlugin, ControlCharactersOfThePageAreEscapedOnItsOneLine) {
   using namespace std::string_literals;
-  plugin_testing::PluginHarness page;
-  webview::plugins::register_log_plugin(page.plugins());
-  std::vector<std::string> records;
-  // The sink holds a reference to the local records, so the previous one is put back before the
-  // first ASSERT can leave the test.
-  auto previous = base::set_log_sink([&records](base::LogLevel, std::string_view text) { records.emplace_back(text); });
   struct Case {
     std::string message;
     std::string written;
@@ -75,8 +84,7 @@
       {"next line \xc2\x85 csi \xc2\x9b" " end", "next line \\u{85} csi \\u{9b} end"},
       {"caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x93\xba \xc2\xa0 \\n as typed", "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x93\xba \xc2\xa0 \\n as typed"},
   };
-  for (const auto& c : cases) page.ok("plugin:log|log", {{"level", 3}, {"message", c.message}});
-  base::set_log_sink(previous);
+  const std::vector<std::string> records = page_records(cases);
 
   // The loop below indexes cases by record number, so the counts must match first; this also shows
   // that a message with line breaks still gives one record.
@@ -90,10 +98,6 @@
 // bound does.
 TEST(LogPlugin, ALongRecordIsCutWithAMark) {
   using webview::plugins::kMaxPageLogLineBytes;
-  plugin_testing::PluginHarness page;
-  webview::plugins::register_log_plugin(page.plugins());
-  std::vector<std::string> records;
-  auto previous = base::set_log_sink([&records](base::LogLevel, std::string_view text) { records.emplace_back(text); });
   // Three bytes long. Placed one byte before the bound it doesn't fit, so it is dropped whole and
   // counted with "tail": 3 + 4 = 7 bytes cut.
   const std::string euro = "\xe2\x82\xac";
@@ -114,8 +118,7 @@
   // In the last case "token=abc " takes 10 bytes of the bound, and " password=p" adds 11 to the
   // cut count. The mask is as long as the secret it replaces, so the kept part still fills the
   // bound exactly.
-  for (const auto& c : cases) page.ok("plugin:log|log", {{"level", 3}, {"message", c.message}});
-  base::set_log_sink(previous);
+  const std::vector<std::string> records = page_records(cases);
 
   ASSERT_EQ(records.size(), std::size(cases));
   for (std::size_t i = 0; i < records.size(); ++i) {
